The comparison with the reference model opens a single instance per run and keeps every call of that run either mono or stereo. A host plays many sounds at once and may switch one between the two. An error that leaks between open instances, or that a mono call leaves for a stereo one, therefore goes unnoticed here. Compare several open instances taking turns, on one driver and on drivers of different rates, with some replaced by fresh ones midway, and also calls of changing width. Failures should name the instance. Existing single-instance runs must draw the same values for a given seed.

At present `run` opens one driver, one driver record and one instance, builds one `reference::model_instance`, and uses those until it closes them at the end. The `flags` value is computed once, before the loop over `calls`, from a `stereo` argument that holds for the whole run. So every long run is a single instance that only ever sees one channel width.

That leaves two things unpinned. The first is what happens when a mono call follows a stereo call on the same instance. The reference model takes the width as an argument of each `process` call, and the module takes it from bit 0 of `flags` on each call, so the interface plainly allows it. A block kernel probably treats the two widths on separate paths, and a position left wrong by one of them would only show when the other carries on from it.

The second is independence between instances. The service declarations describe a scratch buffer shared by the driver records, and a host opens one instance per sound. If anything besides that scratch were shared by mistake, or if one instance wrote past its own lines, a run with one instance open would probably still pass. With several instances taking turns, the damaged one disagrees with its model the next time it is called, unless it is replaced first.

I considered a separate test with its own small loop for the interleaved case. The loop in `run` already has the parameter changes, and a second loop would have to repeat them together with the input, the cursor and the comparison, and the two copies would drift. It is better to let the existing loop serve any number of instances and make the single-instance run a special case of it. Since the loop speaks of `state`, `model`, `stereo` and `flags`, I can bind those names at the top of each iteration and leave the rest of the body as it stands.

So the general run takes a list of driver rates, a count of instances for each driver, a channel mode, a seed and a number of calls. With the list `{295}` and a count of 4, it opens one driver and four instances on it, because `i % drivers.size()` is 0 for each of them. With 18 rates and a count of 1, it opens 18 drivers with one instance each. Both situations I want come from the same two numbers.

Each instance is kept next to its own model in `compared_instance`, and both are made fresh in `open_instance`. That pairing matters most when an instance is replaced, because forgetting to renew the model would produce a false failure. The instance also points to its driver, so that a replacement opens on the same record at the same rate. The vector of drivers gets its full size before any pointer into it is taken and never grows afterwards, so those pointers stay valid.

Replacement in the middle of a run covers a case that opening everything at the start does not reach. A closed instance gives its blocks back, and the next one may receive them with old contents, since the host's allocator promises nothing about what a block holds. A fresh instance must still start silent with the default parameters. I replace the instance whose turn it is with a chance of one in 16 and then call it in the same iteration, so the comparison follows at once, while the other instances keep their history.

The single-instance runs should keep the random sequence they have now, because a seed is printed so that a run can be replayed. Take `run(44100, true, seed, 150)`. Today the first number drawn from `random` in the loop decides whether a parameter changes. Under the new lines `instances.size()` is 1, so `turn` stays 0 without a draw, no replacement is considered, and the mode is `channel_mode::stereo`, so `stereo` is true without a draw as well. The first number still decides about the parameter, and `flags` is 1 as before.

Now take one driver at 44100 with four instances and the drawn mode. The present lines have no way to express it. Under the new ones, an iteration first draws the turn, then whether to replace, then the width, and then goes on to the parameters. If the turn is 2 and the width comes out as mono, `flags` is 0, only the third instance and its model move on, and the other three pairs must agree again when their turns come.

The helpers contain fatal assertions, and such an assertion returns only from the function in which it stands. A plain call to `open_instance` would let the run carry on with a null `state`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also looks only at failures raised by the wrapped statement, so that a failure in an earlier run of the same test does not stop a later one. After a failure the open records are left behind even once the fixture is torn down, which is already how the present early returns behave.

A mismatch in an interleaved run is hard to read without knowing whose call it was. The present trace gives the rate, the width and the seed for the whole run, but the width and the instance can now differ from call to call. I split it: the outer trace gives the instances per driver, the driver rates and the seed, and a trace inside the loop gives the instance number, its rate and the width of that call. The text printed on a failure therefore changes slightly for the existing tests too, while their checks do not.

The subnormal test opens and closes its driver and instance with its own copy of the same steps, and it does not check either pointer. Using the shared helpers there keeps one way of opening a module instance with its model, and a failed open is reported instead of reaching the processing call as a null pointer. It keeps the names `state` and `model`, so its own loop and its check for subnormal values need no change.

For the new cases, changing width runs over the full `rates` array with one instance, because the rates with short lines are where a call wraps most often. Instances on one driver run at four rates, from 1 Hz, where the lines are a single slot according to the comment on `rates`, up to 44100. The run at different rates uses the whole array at once, so that very short and very long lines are in use side by side. With 600 calls over 18 instances, each gets about 33 turns on average, which leaves room for roughly two replacements each.

What these tests pin down is agreement of each value and each cursor move for whichever instance is called, whatever the others did in between. They rely only on what the services already promise: the width is given per call, a new instance is silent, and instances are closed before their driver. The closing order at the end of the run follows that, with all instances first and then all drivers. The comment at the top of the tests speaks only of mono and stereo, so it should also mention the change between them and the instances taking turns.

@@ -1,8 +1,10 @@
 // The module's processing, which runs whole blocks at once, against the plain
 // step-by-step reference model: long random runs with random call sizes,
 // cursor moves, parameter changes, accumulation offsets and input levels, at
-// rates whose lines range from one slot to thousands, in mono and stereo. Every
-// accumulation value and every cursor move must agree.
+// rates whose lines range from one slot to thousands, in mono, in stereo and
+// changing between the two. Instances run alone and several at once, taking
+// turns, as in a host that plays many sounds. Every accumulation value and
+// every cursor move must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,24 @@
 using test_support::copying_mixer_record;
 
 uint64_t suite_seed() { return test_support::suite_seed("kernel test"); }
+
+// The channels of a run's calls: all mono, all stereo, or drawn for each call.
+enum class channel_mode { mono, stereo, drawn };
+
+// An open host driver and the module's record of it.
+struct opened_driver {
+    int32_t rate_hz = 0;
+    uintptr_t handle = 0;
+    void *record = nullptr;
+};
+
+// One module instance and the model it must agree with: opened together, and
+// given the same calls from then on.
+struct compared_instance {
+    const opened_driver *driver = nullptr;
+    void *state = nullptr;
+    reference::model_instance model{};
+};
 
 class kernel_against_model : public ::testing::Test {
    protected:
@@ -52,6 +72,18 @@
 
     // One long run of `calls` processing calls on a fresh instance at one rate.
     void run(int32_t rate_hz, bool stereo, uint64_t seed, int calls);
+
+    // One long run of `calls` processing calls in all, with a driver open at
+    // each of the rates and `per_driver` instances on each, called in random
+    // order.
+    void run_together(const std::vector<int32_t> &driver_rates, size_t per_driver,
+                      channel_mode channels, uint64_t seed, int calls);
+
+    // The instances on a driver are closed before the driver.
+    void open_driver(int32_t rate_hz, opened_driver &driver);
+    void close_driver(const opened_driver &driver);
+    void open_instance(const opened_driver &driver, compared_instance &instance);
+    void close_instance(compared_instance &instance);
 
     ZUN_PROVIDER provider_{};
     ZUN_FILTER_SERVICES services_{};
@@ -96,22 +128,71 @@
     }
 }
 
+void kernel_against_model::open_driver(int32_t rate_hz, opened_driver &driver) {
+    driver.rate_hz = rate_hz;
+    driver.handle = zun32_open_driver(rate_hz);
+    driver.record = services_.open_driver(driver.handle, 0, 0);
+    ASSERT_NE(driver.record, nullptr);
+}
+
+void kernel_against_model::close_driver(const opened_driver &driver) {
+    services_.close_driver(driver.record);
+    zun32_close_driver(driver.handle);
+}
+
+void kernel_against_model::open_instance(const opened_driver &driver, compared_instance &instance) {
+    instance.driver = &driver;
+    instance.state = services_.open_sample(driver.record, 1);
+    ASSERT_NE(instance.state, nullptr);
+    instance.model = reference::open_instance(driver.rate_hz);
+}
+
+void kernel_against_model::close_instance(compared_instance &instance) {
+    services_.close_sample(instance.state);
+    instance.state = nullptr;
+}
+
 void kernel_against_model::run(int32_t rate_hz, bool stereo, uint64_t seed, int calls) {
-    SCOPED_TRACE("rate " + std::to_string(rate_hz) + (stereo ? " stereo" : " mono") + " seed " +
-                 std::to_string(seed));
+    run_together({rate_hz}, 1, stereo ? channel_mode::stereo : channel_mode::mono, seed, calls);
+}
+
+void kernel_against_model::run_together(const std::vector<int32_t> &driver_rates,
+                                        size_t per_driver, channel_mode channels, uint64_t seed,
+                                        int calls) {
+    std::string setup = std::to_string(per_driver) + " per driver, driver rates";
+    for (int32_t rate_hz : driver_rates) setup += " " + std::to_string(rate_hz);
+    SCOPED_TRACE(setup + ", seed " + std::to_string(seed));
     std::mt19937_64 random(seed);
-    const uintptr_t driver = zun32_open_driver(rate_hz);
-    void *driver_state = services_.open_driver(driver, 0, 0);
-    ASSERT_NE(driver_state, nullptr);
-    void *state = services_.open_sample(driver_state, 1);
-    ASSERT_NE(state, nullptr);
-    reference::model_instance model = reference::open_instance(rate_hz);
+    // Neither vector grows: the instances point to their drivers.
+    std::vector<opened_driver> drivers(driver_rates.size());
+    std::vector<compared_instance> instances(drivers.size() * per_driver);
+    for (size_t i = 0; i < drivers.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(open_driver(driver_rates[i], drivers[i]));
+    for (size_t i = 0; i < instances.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(open_instance(drivers[i % drivers.size()], instances[i]));
 
     std::vector<int32_t> input;
     std::vector<unsigned char> accum_bytes(4 * scratch_values + 8);
     std::vector<int32_t> expected(scratch_values);
-    const uint32_t flags = stereo ? 1u : 0u;
     for (int call = 0; call < calls; ++call) {
+        // One of several instances takes its turn, now and then closed first and
+        // replaced by a fresh one. A lone instance lasts for the whole run.
+        size_t turn = 0;
+        if (instances.size() > 1) {
+            turn = random() % instances.size();
+            if (random() % 16 == 0) {
+                close_instance(instances[turn]);
+                ASSERT_NO_FATAL_FAILURE(open_instance(*instances[turn].driver, instances[turn]));
+            }
+        }
+        void *state = instances[turn].state;
+        reference::model_instance &model = instances[turn].model;
+        const bool stereo = channels == channel_mode::drawn ? random() % 2 == 0
+                                                            : channels == channel_mode::stereo;
+        const uint32_t flags = stereo ? 1u : 0u;
+        SCOPED_TRACE("instance " + std::to_string(turn) + " at rate " +
+                     std::to_string(instances[turn].driver->rate_hz) +
+                     (stereo ? " stereo" : " mono"));
         // Parameters change between calls, now and then several at once.
         while (random() % 4 == 0) {
             const int k = static_cast<int>(random() % 3);
@@ -165,9 +246,8 @@
             ASSERT_EQ(got, expected[i]) << "call " << call << " value " << i << " of " << count;
         }
     }
-    services_.close_sample(state);
-    services_.close_driver(driver_state);
-    zun32_close_driver(driver);
+    for (compared_instance &instance : instances) close_instance(instance);
+    for (const opened_driver &driver : drivers) close_driver(driver);
 }
 
 // Rates from one-slot lines (1 Hz, 0 Hz) through the rates where the shortest
@@ -192,15 +272,40 @@
     }
 }
 
+// One instance called in mono and in stereo, in random order: each call goes on
+// from where a call of the other width may have left the lines.
+TEST_F(kernel_against_model, ChannelsChangeBetweenCalls) {
+    for (int32_t rate : rates)
+        run_together({rate}, 1, channel_mode::drawn,
+                     suite_seed() ^ 0xAAAA ^ static_cast<uint64_t>(rate), 150);
+}
+
+// Several instances on one driver, with lines of equal lengths but parameters
+// and contents of their own: no call may disturb an instance that it is not for.
+TEST_F(kernel_against_model, InstancesShareADriver) {
+    for (int32_t rate : {1, 295, 4706, 44100})
+        run_together({rate}, 4, channel_mode::drawn,
+                     suite_seed() ^ 0x3333 ^ static_cast<uint64_t>(rate), 300);
+}
+
+// An instance at every rate, all open at once: the shortest and the longest
+// lines take turns within one run.
+TEST_F(kernel_against_model, InstancesAtDifferentRates) {
+    const std::vector<int32_t> all_rates(std::begin(rates), std::end(rates));
+    run_together(all_rates, 1, channel_mode::drawn, suite_seed() ^ 0xCCCC, 600);
+}
+
 // Silence after loud input at long Reverb Time: the lines fall to subnormal
 // values and stay there, a range where the arithmetic must still agree.
 TEST_F(kernel_against_model, DecayIntoSubnormals) {
     for (bool stereo : {false, true}) {
         SCOPED_TRACE(stereo ? "stereo" : "mono");
-        const uintptr_t driver = zun32_open_driver(44100);
-        void *driver_state = services_.open_driver(driver, 0, 0);
-        void *state = services_.open_sample(driver_state, 1);
-        reference::model_instance model = reference::open_instance(44100);
+        opened_driver driver;
+        ASSERT_NO_FATAL_FAILURE(open_driver(44100, driver));
+        compared_instance instance;
+        ASSERT_NO_FATAL_FAILURE(open_instance(driver, instance));
+        void *state = instance.state;
+        reference::model_instance &model = instance.model;
         const float time_ms = 300.0f;
         services_.set_sample_preference(state, tokens_[0], &time_ms);
         reference::set_preference(model, 0, time_ms);
@@ -226,9 +331,8 @@
         for (const reference::line_state &line : model.lines)
             for (float v : line.slots) subnormal |= std::fpclassify(v) == FP_SUBNORMAL;
         EXPECT_TRUE(subnormal);
-        services_.close_sample(state);
-        services_.close_driver(driver_state);
-        zun32_close_driver(driver);
+        close_instance(instance);
+        close_driver(driver);
     }
 }
 
